The archive checks for router messages, the current connection and skipped dialogs load only a complete archive. A file that was cut short is a likely kind of damage, yet these three tests say nothing about it: a load that accepted half a record would go unnoticed. For these three settings objects, please have the tests confirm that an archive ending early is refused at whatever length it stops. They should also confirm that the same object can afterwards load the complete archive and hold the right values. Program behaviour stays as it is.

The three tests concerned all include a successful round trip. The router message test compares restored with message, the connection test reads back CONNECTION_C_FILE, and the skipped dialogs test checks that index 2 is out of range. Each of these proves that a complete archive comes back intact. None of them shows what happens when the bytes stop early, so a restore that quietly accepted a partial record would still pass these checks.

The archive class promises that a truncated archive raises CArchiveException and never reads past the end. Its layout opens with four magic bytes, one format byte and a four-byte version, and every object closes with an end mark. That makes the expectation firm at any length: even when only the last byte is missing, the end mark is gone and the read has to throw. I therefore do not need to know in which order an object stores its fields.

I put the work into one template in the fixture, LoadCutThenWhole, next to RoundTrip. It starts from m_lastArchive, which RoundTrip fills from the finished archive, so a test gets its truncated input without building another archive. Picking one or two cut positions by hand in each test would be shorter, but those positions would depend on the field order, and they could easily miss the boundary between two values, where a lenient reader is most likely to stop and report success. Trying each length from 0 up to one less than the full size covers those boundaries, and SCOPED_TRACE names the length that fails.

There are two points at which a truncated archive can be refused. With size 0, or any size that ends inside the header, OpenForMemoryIn probably answers a failure, and there is nothing left to read. Simply continuing there would be risky, because the loop would also pass if every open failed. So the branch checks that size is at most header, which is 9. A size of exactly 9 is a header with no object behind it, and I accept a refusal at either point for it. From size 10 on, the open has to succeed and the read has to throw CArchiveException.

After the loop, the same object is given the whole archive. This shows that the missing bytes alone caused the refusals, and that an object which has been through failed loads is still usable. I make no claim about the state of the object between the two. Whether a refused load leaves the old values alone or some of the new ones in place is a separate question that these tests do not settle, and a check on it would rest on a guess.

The router message is the simplest case. Under the present lines, a restore that took the time and ignored a missing end would go unnoticed, since restored only ever sees all the bytes. Under the new lines, the archive without its last byte has to throw, and the complete one then has to make reloaded equal to message. A time, a type and a status that were only partly replaced would fail that comparison.

For the current connection I read back both passwords and the desired type after the whole load, expecting ConnPw1, ConnPw2 and CONNECTION_C_FILE. I set type to CONNECTION_C_UNKNOWN first, because it still holds the file type from the check just above, and a getter that wrote nothing would otherwise pass. I leave out a full comparison with cc and rely on values that this test already expects from a restored connection.

Skipped dialogs are the most interesting case, because they are a list. A cut behind the first entry may leave B in the object, and a later load that appended would then produce more than two entries. The new lines expect a count of 2 after the whole archive, equality with skipped, and a visited flag of 1 for B. The flag has its own check because the comparison operator of this class does not look at visited flags. I set visited back to 0 beforehand so that the earlier answer cannot stand in for the new one.

@@ -50,6 +50,28 @@
         ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
         in >> static_cast<CArchiveObject&>(into);
         m_lastArchive.assign(out.GetBytes().begin(), out.GetBytes().end());
+    }
+    // Offers the last archive cut short at every length, each of which has to be refused, and then
+    // the whole one, which has to load into the same object. Even the longest cut lacks the mark
+    // that ends the object, so reading it throws.
+    template <class T>
+    void LoadCutThenWhole(T& into)
+    {
+        // Magic, format byte and version. Only bytes with no object behind them may be refused as
+        // early as the opening; otherwise the loop could pass without reading anything.
+        constexpr size_t header = 4 + 1 + 4;
+        for (size_t size = 0; size < m_lastArchive.size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchiver cut;
+            if (FAILED(cut.OpenForMemoryIn(m_lastArchive.data(), size))) {
+                EXPECT_LE(size, header);
+                continue;
+            }
+            EXPECT_THROW(cut >> static_cast<CArchiveObject&>(into), CArchiveException);
+        }
+        CArchiver whole;
+        ASSERT_EQ(whole.OpenForMemoryIn(m_lastArchive.data(), m_lastArchive.size()), S_OK);
+        whole >> static_cast<CArchiveObject&>(into);
     }
     // File and Path resolve a name in the same directory, so a test can write raw text and read it
     // through CIniFile, or the other way round.
@@ -221,6 +243,9 @@
     CRouterMessage restored(Root());
     RoundTrip(message, restored);
     EXPECT_TRUE(restored == message);
+    CRouterMessage reloaded(Root());
+    LoadCutThenWhole(reloaded);
+    EXPECT_TRUE(reloaded == message);
 
     // A section without a date keeps the message's time.
     CTime kept;
@@ -499,6 +524,17 @@
     EXPECT_STREQ(buffer, "ConnPw2");
     restored.GetDesiredConnectionType(&type);
     // Unlike the configuration file, the archive keeps the file connection type.
+    EXPECT_EQ(type, CONNECTION_C_FILE);
+
+    CCurrentConnection reloaded(Root());
+    LoadCutThenWhole(reloaded);
+    reloaded.GetPassword(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ConnPw1");
+    reloaded.GetEnablePassword(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ConnPw2");
+    // Still the file type from the check above, so it is reset before the getter is asked again.
+    type = CONNECTION_C_UNKNOWN;
+    reloaded.GetDesiredConnectionType(&type);
     EXPECT_EQ(type, CONNECTION_C_FILE);
 }
 
@@ -706,6 +742,18 @@
     EXPECT_EQ(visited, 1);
     // Two entries make index 2 the first one out of range, which also confirms that Z is gone.
     EXPECT_EQ(restored.GetDialogSkippedByIndex(name, &value, 2), E_INVALIDARG);
+
+    // Entries that a cut archive may have left behind must not be doubled by the whole one.
+    CSkippedDialogs reloaded(Root());
+    LoadCutThenWhole(reloaded);
+    int count = -1;
+    reloaded.GetNumberOfSkippedDialogs(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(reloaded == skipped);
+    // The comparison leaves the visited flags out, so this one is asked for by name.
+    visited = 0;
+    reloaded.GetDialogVisited("B", &visited);
+    EXPECT_EQ(visited, 1);
 }
 
 }  // namespace
